The ranked lists in the monitor report are each built by hand. Both console tables repeat the same steps for taking the heaviest entries, printing the table, telling how many entries are left out and ending with an empty line. The JSON lists of classes, threads and pairs likewise repeat how the array and its objects are opened, ranked and closed. A change to how lists are cut or framed must therefore be made in several places, and one is easily missed. Please have each output format state this once, with the console text and the JSON unchanged.

The monitor report shows ranked lists in two output formats. On the console, `printList` prints one table and `printPairs` prints another. In JSON, `writeThreads` writes an array of threads, and `writeMonitors` writes the arrays "classes" and "pairs" itself. All five go through `heaviest` with `choices.top` and `sameSums`, so they share one ranking and one limit, yet each function spells out the loop and everything around it.

On the console the repeated part is more than the loop. Both functions construct a `TextTable`, add a row per entry, call `table.print(console)`, call `noteRest` with the size of the whole map and `choices.top`, and then write an empty line. The only real differences are the columns and the cells of a row. Someone who reads `printPairs` has to compare it with `printList` to learn that the two endings are meant to be the same.

The risk is in the pairing of arguments. The map given to `heaviest` has to be the same map whose `size()` goes to `noteRest`, because otherwise the remark about the remaining entries is wrong. In `printPairs` this is a live concern, since the function checks `sums.pairs` for emptiness but lists `sums.poolPairs`. The present code passes `sums.poolPairs` in both calls and is correct, but only because the author was careful twice.

The JSON side has the same shape three times: write a key, begin an array, loop over the heaviest entries, begin an object, write some fields, end the object, end the array. The details differ in small ways that hide this. The pairs loop closes its object at the end of a chain of `field` calls, while the other two close it in a statement of their own. An unbalanced begin or end would produce a broken document, so I prefer to have that balance in one place for these lists.

I therefore want one function template per output format. `printHeaviest` takes the columns, a map of `WaitSums` and a callable that returns the cells for one entry. `writeHeaviest` takes the name of the array, a map of `WaitSums` and a callable that writes the fields of one object. Everything that is common to the lists of a format lives in its template, and each list keeps only what is particular to it.

They have to be templates because the maps have different keys. The class and waiter lists on the console are keyed by `std::string`, the pool pairs by `std::array<std::string, 3>`, the JSON threads by `Thread` and the JSON pairs by `Pair`. The value type is `WaitSums` in every case, so only the key needs to be deduced. The callable is a template parameter as well, which lets me pass lambdas directly without wrapping them in `std::function`.

A single helper for both formats is tempting, since both call `heaviest` with the same arguments. I decide against it. The console has to collect all rows before it can print a table and then adds a remark about the rest, whereas the JSON goes straight to the writer and has no such remark. A common function would have to take a begin step and an end step as parameters, and that would be harder to read than the two loops it replaces.

I also consider letting `writeHeaviest` call `writeSums` itself, because the classes and the threads both need it. The pairs do not: they write only "blockedNs" and "blocks". Calling `writeSums` for them would add the fields of the other kinds to each pair and so change the JSON. A flag to prevent that would be worse than one explicit call in each of the two callables, so the callable writes all fields of its object.

Consider a console run where `choices.top` is 1 and `sums.poolPairs` has three entries. Today `printPairs` adds the one heaviest pair, prints the table, calls `noteRest(console, 3, 1)` and writes the empty line. With `printHeaviest`, `sums` is bound to that same map, so the loop again yields one entry and the call is again `noteRest(console, 3, 1)`. The five cells come from the same expressions in the same order: time, number of waits, waiter, owner and monitor.

For JSON, take a waiting thread with number 12 and the name "main". Today `writeThreads` begins an object, writes "thread" as "main" and "trn" as 12, adds the sums and ends the object. Under the new code `writeHeaviest` begins the object, the callable writes the same two fields and the sums, and `writeHeaviest` ends it. The sequence of calls on the `JsonWriter` is identical, and since that writer streams its output, identical calls in the same order give identical text.

Empty maps need a look as well. In JSON, a report without blocked uses still has to carry "pairs" as an empty array, and it does, because the key and the array are written outside the loop. On the console, `printPairs` keeps its early return, so no bare header appears there. `printList` has no such check today, and it still prints its header and the empty line for an empty map. I keep that difference in the callers and do not put a rule into `printHeaviest`.

The lambdas need some care. The loop variables are structured bindings, which C++17 does not allow a lambda to capture, so the key and the sum are passed as arguments. The row callable in `printList` captures only `kinds`, and the one in `printPairs` captures nothing. The JSON callables capture by reference and run before `writeHeaviest` returns, so no reference outlives its object. In `printPairs` the callable names `std::vector<std::string>` explicitly, because a lambda cannot deduce its return type from a braced list.

Nothing outside needs to follow. The command that reports calls `writeMonitors` and `printMonitors` with the profile, the monitors and the choices, and both signatures stay as they are. The one comment to adjust is the one above `printList`: the sentence about the limit and about `noteRest` now describes `printHeaviest`, so it belongs there, and `printList` keeps the sentence about its columns.

A test should pin the output rather than the helpers. One useful case has more blocked pairs than `choices.top` and checks the number of rows and the remark after the pair table. Another writes the JSON for the same uses and checks the order and the fields of "classes", "waiters", "owners" and "pairs", in particular that a pair has no fields for the other kinds. A third has no uses at all and expects these four arrays to be present and empty. All of these should hold before the refactoring as well as after it.

@@ -242,9 +242,23 @@
     return MonitorKinds;
 }
 
-// Each shown kind gets a time column and a count column, followed by one name column. Only the
-// heaviest choices.top entries are printed, and noteRest is told how many entries there were in
-// all.
+// Prints the heaviest choices.top entries of a map as a table with an empty line behind it.
+// rowOf(key, sum) gives the cells of one entry, in the order of the columns. noteRest is told how
+// many entries there were in all.
+template <typename Key, typename RowOf>
+void printHeaviest(Console& console, const std::vector<TextTable::Column>& columns,
+                   const std::map<Key, WaitSums>& sums, const ReportChoices& choices,
+                   RowOf rowOf) {
+    TextTable table(columns);
+    for (const auto& [key, sum] : heaviest(sums, choices.top, sameSums)) {
+        table.add(rowOf(key, sum));
+    }
+    table.print(console);
+    noteRest(console, sums.size(), choices.top);
+    console.out << "\n";
+}
+
+// Each shown kind gets a time column and a count column, followed by one name column.
 void printList(Console& console, const char* title, const std::map<std::string, WaitSums>& sums,
                size_t kinds, const ReportChoices& choices) {
     std::vector<TextTable::Column> columns;
@@ -253,19 +267,16 @@
         columns.push_back({"TIMES", TextTable::Right});
     }
     columns.push_back({title});
-    TextTable table(columns);
-    for (const auto& [name, sum] : heaviest(sums, choices.top, sameSums)) {
+    const auto rowOf = [kinds](const std::string& name, const WaitSums& sum) {
         std::vector<std::string> row;
         for (size_t kind = 0; kind < kinds; kind++) {
             row.push_back(formatNs(sum.ns[kind]));
             row.push_back(std::to_string(sum.count[kind]));
         }
         row.push_back(printable(name));
-        table.add(row);
-    }
-    table.print(console);
-    noteRest(console, sums.size(), choices.top);
-    console.out << "\n";
+        return row;
+    };
+    printHeaviest(console, columns, sums, choices, rowOf);
 }
 
 // pairs is checked only to see whether there are any blocked uses. The table lists poolPairs, so
@@ -274,18 +285,17 @@
     if (sums.pairs.empty()) {
         return;
     }
-    TextTable table({{"BLOCKED", TextTable::Right},
-                     {"TIMES", TextTable::Right},
-                     {"WAITER"},
-                     {"OWNER"},
-                     {"MONITOR"}});
-    for (const auto& [pair, sum] : heaviest(sums.poolPairs, choices.top, sameSums)) {
-        table.add({formatNs(sum.blockedNs()), std::to_string(sum.blocks()), printable(pair[0]),
-                   printable(pair[1]), printable(pair[2])});
-    }
-    table.print(console);
-    noteRest(console, sums.poolPairs.size(), choices.top);
-    console.out << "\n";
+    const std::vector<TextTable::Column> columns = {{"BLOCKED", TextTable::Right},
+                                                    {"TIMES", TextTable::Right},
+                                                    {"WAITER"},
+                                                    {"OWNER"},
+                                                    {"MONITOR"}};
+    const auto rowOf = [](const std::array<std::string, 3>& pair, const WaitSums& sum) {
+        return std::vector<std::string>{formatNs(sum.blockedNs()), std::to_string(sum.blocks()),
+                                        printable(pair[0]), printable(pair[1]),
+                                        printable(pair[2])};
+    };
+    printHeaviest(console, columns, sums.poolPairs, choices, rowOf);
 }
 
 // A kind with no charges prints nothing, not even its title. The title shows the tree's total
@@ -308,16 +318,27 @@
     }
 }
 
+// Writes the heaviest choices.top entries of a map as an array of objects under this name.
+// writeFields(key, sum) writes all fields of one object, which is begun and ended here.
+template <typename Key, typename WriteFields>
+void writeHeaviest(JsonWriter& json, const char* name, const std::map<Key, WaitSums>& sums,
+                   const ReportChoices& choices, WriteFields writeFields) {
+    json.key(name).beginArray();
+    for (const auto& [key, sum] : heaviest(sums, choices.top, sameSums)) {
+        json.beginObject();
+        writeFields(key, sum);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Each thread is written with both its name and its number, since a name alone may not be unique.
 void writeThreads(JsonWriter& json, const char* key, const std::map<Thread, WaitSums>& sums,
                   const ReportChoices& choices) {
-    json.key(key).beginArray();
-    for (const auto& [thread, sum] : heaviest(sums, choices.top, sameSums)) {
-        json.beginObject().field("thread", thread.second).field("trn", thread.first);
+    writeHeaviest(json, key, sums, choices, [&](const Thread& thread, const WaitSums& sum) {
+        json.field("thread", thread.second).field("trn", thread.first);
         writeSums(json, sum);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // The array is written even when there are no charges, so every tree key is always present in the
@@ -421,24 +442,19 @@
     // A recording length of -1 is written as null.
     monitors.recordedNs < 0 ? json.nullValue() : json.value(monitors.recordedNs);
     writeSums(json, sums.all);
-    json.key("classes").beginArray();
-    for (const auto& [className, sum] : heaviest(sums.classes, choices.top, sameSums)) {
-        json.beginObject().field("class", className);
-        writeSums(json, sum);
-        json.endObject();
-    }
-    json.endArray();
+    writeHeaviest(json, "classes", sums.classes, choices,
+                  [&](const std::string& className, const WaitSums& sum) {
+                      json.field("class", className);
+                      writeSums(json, sum);
+                  });
     writeThreads(json, "waiters", sums.waiters, choices);
     writeThreads(json, "owners", sums.owners, choices);
-    json.key("pairs").beginArray();
-    for (const auto& [pair, sum] : heaviest(sums.pairs, choices.top, sameSums)) {
-        json.beginObject();
+    writeHeaviest(json, "pairs", sums.pairs, choices, [&](const Pair& pair, const WaitSums& sum) {
         json.field("waiter", std::get<0>(pair).second).field("waiterTrn", std::get<0>(pair).first);
         json.field("owner", std::get<1>(pair).second).field("ownerTrn", std::get<1>(pair).first);
         json.field("class", std::get<2>(pair));
-        json.field("blockedNs", sum.blockedNs()).field("blocks", sum.blocks()).endObject();
-    }
-    json.endArray();
+        json.field("blockedNs", sum.blockedNs()).field("blocks", sum.blocks());
+    });
     for (size_t kind = 0; kind < Kinds.size(); kind++) {
         writeTree(json, Kinds[kind].tree, profile, sums.charges[kind], choices);
     }
